When a disc's discinfo.html writes a link with percent escapes, such as "Volume%201/ncc.html" for the folder "Volume 1", the link is ignored. Such links should lead to their volumes as plain ones do, while links that already work keep their present target.

Links in a disc's list are addresses in an HTML page, so a space or an accented letter in a folder name is often percent-escaped. The present code turns the link straight into a path with `Clean`, strips a trailing "/ncc.html", and adds the result if `Inside(target)` holds. Nothing there undoes the escapes. With the list in `/disc` and the link `Volume%201/ncc.html`, `target` becomes `/disc/Volume%201`. If the real folder is `/disc/Volume 1`, that path leads nowhere, `Inside` is false and the link is dropped. The walk itself probably still reaches many such volumes through their own ncc.html, but then the disc's list contributes nothing, neither its order nor a volume that the walk alone would miss.

Decoding every link unconditionally would be shorter, but it would break a list that spells a folder name containing a literal "%" as it stands on disk. So I try the link as written first, and decode it only when that target is not inside the root. For the example, the second attempt gives `/disc/Volume 1`, which is added. If a folder really is called `Volume%201`, the first attempt succeeds and the result is what it is today. Both attempts need the same joining, cleaning and stripping of "/ncc.html", so that logic moves into a helper, `VolumeFolder`.

Decoding comes after the "://" check and before the path is cleaned. An escaped ".." is therefore resolved like a plain one, and the final `Inside(target)` still decides whether the folder is added. `QByteArray::fromPercentEncoding` works on bytes, so `%C3%A9` becomes the two bytes of a UTF-8 "é" and no text conversion is involved. I leave a link containing `%00` undecoded, because no path can hold a zero byte.

The visible effect is that books may appear that were missing before, or appear earlier in the results, because the list now names them. A test should cover an escaped space, an escaped non-ASCII name, a folder with a literal "%20" in its name, and an escaped ".." that leads out of the root and must still be refused.

@@ -47,6 +47,16 @@
     return QDir::cleanPath(QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size())))
         .toLatin1()
         .toStdString();
+}
+
+// The folder of the volume that a link of a disc's list names: the link leads to the folder, or
+// to the ncc.html in it.
+std::string VolumeFolder(const std::string& folder, const QByteArray& link) {
+    std::string target =
+        Clean(link.startsWith('/') ? link.toStdString() : Join(folder, link.toStdString()));
+    if (target.size() >= 9 && ::strcasecmp(target.c_str() + target.size() - 9, "/ncc.html") == 0)
+        target.resize(target.size() - 9);
+    return target;
 }
 
 // The path with every link resolved; empty when it leads nowhere.
@@ -187,11 +197,10 @@
             link.replace('\\', '/');
             if (link.isEmpty() || link.contains("://"))
                 continue;
-            std::string target =
-                Clean(link.startsWith('/') ? link.toStdString() : Join(folder, link.toStdString()));
-            if (target.size() >= 9 &&
-                ::strcasecmp(target.c_str() + target.size() - 9, "/ncc.html") == 0)
-                target.resize(target.size() - 9);
+            std::string target = VolumeFolder(folder, link);
+            // "%20" may stand for a space, or be part of the folder's name: as written goes first.
+            if (!Inside(target) && link.contains('%') && !link.contains("%00"))
+                target = VolumeFolder(folder, QByteArray::fromPercentEncoding(link));
             if (Inside(target))
                 Add(target);
         }
